The side-file tests check building and parsing of the session document only by way of real files. The header also offers the document, its compact text and the parser as calls that need no file, and nothing here tests them directly. Cover those calls: default and overridden options, an empty summary, invalid UTF-8 in the metadata, and a round trip from text back to the read form. Parsing a text should give the same result or the same error as reading a file with that content, including at the nesting limit of 256 levels. Existing checks must stay.

The header declares three calls that work without a file: eegCsvSessionSidecarDocument, eegCsvSessionSidecarJson and parseEegCsvSessionSidecar. The present tests go through writeEegCsvSessionSidecarSync and readEegCsvSessionSidecarSync, which take a CSV path and touch the disk. So the three calls are exercised only as far as the file forms happen to use them, which they probably do, although no check says so.

This matters because the calls are public. The EEG writer, recovery, the export, the catalog, the timeline and the PPG recording all share this header. If the text form and the written file drifted apart, one of those users could produce or accept a document that another one would not, and the present checks would still pass as long as the file forms agreed with themselves.

There are two ways to test them. I could write a separate set of tests for the in-memory calls, or I could tie them to the file forms that already have exact expectations. I want both, but the tie is the more valuable half. Where a file check already pins the exact bytes or the exact error, comparing the in-memory result with it adds a strong check at the cost of a line or two.

The second write in the first test passes its options as a braced temporary, with the PPG kind, version 4 and a summary. To hand the same values to eegCsvSessionSidecarJson, I give them a name and pass that object to both calls. The write itself receives the same three values as before. The literal comparison that follows it stays as it is, so the text form is held to that literal as well.

After the read at the end of that test, I parse the bytes of the side file and compare the result with the whole value the read returned. EegCsvSessionSidecar has a defaulted operator==, so one comparison covers the version, the metadata and the summary together. That is better than repeating three member checks, because a member added to the struct later is compared automatically.

The lenient cases get the same treatment inside their loop. Take the document with csvSchemaVersion -3.5 and summary 5. Today the loop pins that the read gives -3 and an empty summary object, and says nothing about the parser on its own. With the extra comparison, parseEegCsvSessionSidecar must also turn that text into -3 and an empty summary.

Errors need a helper of their own. formatErrorOf takes a path, so I add formatErrorOfText, which has the same shape but calls the parser on a string_view. It catches FormatError only, so any other exception type still fails the test. I considered one helper that takes a callable, but two short functions keep the call sites as readable as they are now.

For the damaged documents, I compare the refusal of the parser with the refusal of the read for the same three inputs: the array root, the missing closing brace and the 0xff byte. I also require that the refusal is not "no error", because two helpers that both return "no error" would otherwise compare equal and hide a parser that accepts everything. The exact parser message is not spelled out, since its wording belongs to the JSON library.

The defaults deserve literal expectations. With metadata holding only participant P-07 and no options, the text must carry the EEG kind, version 10 and the metadata, with no summary member. When only schemaVersion is set to 4, the kind must stay the EEG one. I compare the document, rendered through toCompactJson, as well as the text for the default case, so that both builders are covered.

An empty summary is an interesting edge. The header says the summary appears when given, and an engaged optional holding an empty object is given, so the text must end with "summary":{}. When parsed, however, it gives the same value as a document without a summary, because a missing summary reads as an empty object. I pin both halves, since the difference exists in the text and not in the read form.

Invalid UTF-8 runs differently in the two directions. The decoder refuses a raw 0xff byte, while compact writing is documented to replace invalid UTF-8 instead of throwing. A participant of "P-" followed by 0xff should therefore come back as "P-" followed by U+FFFD. I check the value after parsing instead of the raw text, because what matters is that our own output is never refused by our own parser.

Nesting is the remaining documented refusal. kJsonMaxDepth is 256 and means the deepest nesting allowed, so a document of exactly 256 levels must be accepted and one of 257 refused. A small builder, nestedDocument, counts the root and the metadata object as two levels and fills the rest with arrays. For 256 levels it emits 254 arrays, and for 257 it emits 255.

Both documents go through the parser and through a real side file. For the refused one, I compare only the start of the message, "FormatException: JSON nests deeper than 256 levels", and then require that the file form gives the identical text. The offset that follows is left out of the literal, because it depends on how the builder spells its prefix and would make the test brittle for no gain.

I do not assert anything about an oversized text given straight to the parser. The 4194304-byte limit is described for side files, and the existing boundary checks for files stay as they are. Everything else is additive: two standard headers for the string types, and an opening comment that now mentions the calls that need no file. No production code has to change, because each expectation follows from the documented contracts or from checks already in place.

@@ -3,7 +3,9 @@
  * files in a temporary folder. A write takes the CSV path plus metadata and returns the side
  * file's path; a read takes the same CSV path and gives the parsed document, nothing when there is
  * no side file, or an exception when the file is unusable. The async forms are checked for the
- * same results through futures, and the timeline metadata is compared as compact JSON text.
+ * same results through futures, and the timeline metadata is compared as compact JSON text. The
+ * forms that need no file, which build the document or its text and parse a text, are held to the
+ * same results as the file forms.
  */
 #include "features/eeg/recording/eeg_csv_session_sidecar.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/executor.h"
 #include "core/file_io.h"
@@ -33,6 +37,23 @@
   return "no error";
 }
 
+// The same for a text that is parsed without a side file.
+std::string formatErrorOfText(std::string_view text) {
+  try {
+    parseEegCsvSessionSidecar(text);
+  } catch (const FormatError& error) {
+    return error.text();
+  }
+  return "no error";
+}
+
+// A document whose objects and arrays nest the given number of levels (at least 2): the root, the
+// metadata object, and arrays for the rest.
+std::string nestedDocument(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 2);
+  return R"({"metadata":{"n":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
 TEST(EegCsvSessionSidecarTest, WritesTheCompactDocumentInKeyOrderAndReadsItBack) {
   testing::TempDir dir;
   const fs::path csv = dir.path() / "s1.csv";
@@ -54,9 +75,12 @@
   // This replaces the file written above. The document's own kind and version come from the
   // options and leave the metadata's kind alone, and "summary" appears now that one is given; the
   // first document had no such member.
-  writeEegCsvSessionSidecarSync(
-      csv, metadata,
-      {.kind = "sermelique.ppg.csv.session", .schemaVersion = 4, .summary = summary});
+  const EegCsvSessionSidecarOptions options{
+      .kind = "sermelique.ppg.csv.session", .schemaVersion = 4, .summary = summary};
+  writeEegCsvSessionSidecarSync(csv, metadata, options);
+  // The text form gives exactly the bytes that the write puts on disk.
+  EXPECT_EQ(eegCsvSessionSidecarJson(metadata, options),
+            readFileBytes(eegCsvSessionSidecarFile(csv)));
   EXPECT_EQ(
       readFileBytes(eegCsvSessionSidecarFile(csv)),
       R"({"kind":"sermelique.ppg.csv.session","csvSchemaVersion":4,)"
@@ -66,6 +90,83 @@
   EXPECT_EQ(read->csvSchemaVersion, 4);
   EXPECT_EQ(read->metadata, metadata);
   EXPECT_EQ(read->summary, summary);
+  // Parsing the file's bytes as text gives the same value as reading the file.
+  EXPECT_EQ(parseEegCsvSessionSidecar(readFileBytes(eegCsvSessionSidecarFile(csv))), *read);
+}
+
+TEST(EegCsvSessionSidecarTest, BuildsTheDocumentAndItsTextWithoutAFile) {
+  const Json metadata = Json::object({{"participant", "P-07"}});
+  // Without options the document carries the EEG kind and version, and no "summary".
+  const std::string plain =
+      R"({"kind":"sermelique.eeg.csv.session","csvSchemaVersion":10,)"
+      R"("metadata":{"participant":"P-07"}})";
+  EXPECT_EQ(toCompactJson(eegCsvSessionSidecarDocument(metadata)), plain);
+  EXPECT_EQ(eegCsvSessionSidecarJson(metadata), plain);
+
+  // Setting the version alone leaves the kind at its default.
+  EegCsvSessionSidecarOptions options;
+  options.schemaVersion = 4;
+  EXPECT_EQ(eegCsvSessionSidecarJson(metadata, options),
+            R"({"kind":"sermelique.eeg.csv.session","csvSchemaVersion":4,)"
+            R"("metadata":{"participant":"P-07"}})");
+  // An empty summary is still one that was given, so the member is there.
+  options.summary = Json::object();
+  EXPECT_EQ(eegCsvSessionSidecarJson(metadata, options),
+            R"({"kind":"sermelique.eeg.csv.session","csvSchemaVersion":4,)"
+            R"("metadata":{"participant":"P-07"},"summary":{}})");
+}
+
+TEST(EegCsvSessionSidecarTest, ParsesItsOwnTextBackWithoutAFile) {
+  const Json metadata = Json::object({{"participant", "P-07"}});
+  EegCsvSessionSidecarOptions options;
+  options.schemaVersion = 4;
+  const auto unfinished = parseEegCsvSessionSidecar(eegCsvSessionSidecarJson(metadata, options));
+  EXPECT_EQ(unfinished.csvSchemaVersion, 4);
+  EXPECT_EQ(unfinished.metadata, metadata);
+  EXPECT_EQ(unfinished.summary, Json::object());
+  // An empty summary and a missing one differ in the text but not in the read form.
+  options.summary = Json::object();
+  EXPECT_EQ(parseEegCsvSessionSidecar(eegCsvSessionSidecarJson(metadata, options)), unfinished);
+
+  const Json summary = Json::object({{"dataCrc32", "0a1b2c3d"}});
+  options.summary = summary;
+  const auto finished = parseEegCsvSessionSidecar(eegCsvSessionSidecarJson(metadata, options));
+  EXPECT_EQ(finished.metadata, metadata);
+  EXPECT_EQ(finished.summary, summary);
+
+  // An object without any member is a document of defaults; a root that is no object is refused.
+  EXPECT_EQ(parseEegCsvSessionSidecar("{}"), EegCsvSessionSidecar());
+  for (const char* root : {"null", "7", "\"x\""}) {
+    EXPECT_EQ(formatErrorOfText(root),
+              "FormatException: session sidecar root must be a JSON object")
+        << root;
+  }
+}
+
+TEST(EegCsvSessionSidecarTest, InvalidUtf8InTheMetadataIsReplacedSoTheTextStaysReadable) {
+  Json metadata = Json::object();
+  metadata["participant"] = "P-\xff";
+  const std::string text = eegCsvSessionSidecarJson(metadata);
+  // The parser refuses a raw 0xff, so the text must hold U+FFFD in its place.
+  ASSERT_EQ(formatErrorOfText(text), "no error");
+  EXPECT_EQ(parseEegCsvSessionSidecar(text).metadata,
+            Json::object({{"participant", "P-\xEF\xBF\xBD"}}));
+}
+
+TEST(EegCsvSessionSidecarTest, NestingIsLimitedAlikeForATextAndForASideFile) {
+  testing::TempDir dir;
+  const fs::path csv = dir.path() / "n.csv";
+  const std::string deepest = nestedDocument(kJsonMaxDepth);
+  writeFileInPlace(eegCsvSessionSidecarFile(csv), deepest);
+  EXPECT_EQ(formatErrorOfText(deepest), "no error");
+  EXPECT_EQ(formatErrorOf(csv), "no error");
+
+  // One level more is refused; the offset that ends the message is not compared with a literal.
+  const std::string tooDeep = nestedDocument(kJsonMaxDepth + 1);
+  writeFileInPlace(eegCsvSessionSidecarFile(csv), tooDeep);
+  const std::string refusal = formatErrorOfText(tooDeep);
+  EXPECT_EQ(refusal.rfind("FormatException: JSON nests deeper than 256 levels", 0), 0u) << refusal;
+  EXPECT_EQ(formatErrorOf(csv), refusal);
 }
 
 TEST(EegCsvSessionSidecarTest, ReadingIsLenientAboutMembersAndStrictAboutTheDocument) {
@@ -93,6 +194,8 @@
     EXPECT_EQ(read->csvSchemaVersion, c.schema) << c.document;
     EXPECT_EQ(read->metadata.empty(), c.metadataEmpty) << c.document;
     EXPECT_TRUE(read->summary.is_object() && read->summary.empty()) << c.document;
+    // The parser alone is lenient in the same way.
+    EXPECT_EQ(parseEegCsvSessionSidecar(c.document), *read) << c.document;
   }
 
   writeFileInPlace(sidecar, "[1,2]");
@@ -105,6 +208,14 @@
   // is complete.
   writeFileInPlace(sidecar, "{\"kind\":\"\xff\"}");
   EXPECT_EQ(formatErrorOf(csv).rfind("FormatException: ", 0), 0u);
+
+  // The parser alone refuses the same three documents, in the same words as the read.
+  for (const char* damaged : {"[1,2]", R"({"kind":"x")", "{\"kind\":\"\xff\"}"}) {
+    writeFileInPlace(sidecar, damaged);
+    const std::string refusal = formatErrorOfText(damaged);
+    EXPECT_NE(refusal, "no error");
+    EXPECT_EQ(refusal, formatErrorOf(csv));
+  }
 
   // The size limit is checked before anything is parsed.
   std::string limit = R"({"pad":")";
